Opening an export stream handles unusual sizes and channel counts poorly. Sound with a channel count the encoder does accept can still be refused, because only FFmpeg's default arrangement for that count is tried. A count the encoder lacks, or a picture size below 1x1, should be refused before the encoder is opened, with a message naming the offending value and, for sound, the counts the encoder lists. Running out of memory for the encoder context should also leave a reason in errorString(). Sound failures should still print to stderr. Settings that open today must give the same result.

openAudio takes a channel count and turns it into a layout with a single call, av_channel_layout_default on c.ch_layout. It then goes straight to open(), and the only thing it does with a failure is print "could not open codec". It never looks at the layouts the encoder says it takes, so whether the count and its arrangement suit the encoder is discovered only when FFmpeg refuses them.

A channel count does not identify a layout. Three channels can be 2.1, which is left, right and low frequency, or 3.0, which is left, right and centre. FFmpeg's default for a count of 3 is 2.1. An encoder that lists mono, stereo and 3.0 therefore accepts three channels, but it does not accept the three channels that openAudio offers. That is the case I care about most, because the request is reasonable and the export fails anyway.

The second problem is the message. If the encoder lists only mono and stereo and the caller asks for 6 channels, the default is a 5.1 layout, and FFmpeg most likely answers with its general invalid-argument error. The user then reads something like "could not open codec: Invalid argument", which mentions neither the 6 nor the fact that 1 or 2 would have worked.

openVideo has the same weakness in a simpler form. It copies width and height into the context without looking at them, so a size of 0x480 travels on to the encoder. I expect FFmpeg to refuse it, but again in general terms. Next to that, a failed avcodec_alloc_context3 returns false without touching m_error, so errorString() is empty or holds an older message. openAudio prints a line to stderr in that situation but leaves m_error alone as well.

For the layout I want to keep FFmpeg's default as the first choice and consult the encoder's own list, codec->ch_layouts, only to confirm or replace it. If the list contains the default, the default is used, so stereo on an encoder that lists stereo ends up with the layout it has now. If it does not, the first listed layout with the same number of channels is taken. If no entry has that count, listedLayout returns null and openAudio refuses the request.

The alternative would be to move to the nearest count the encoder supports, much as one might pick a nearest sample rate. I decide against that. The caller names the channel count itself and probably sizes its sound buffers from it, so silently turning 6 into 2 could leave the caller and the encoder disagreeing about the data. Choosing another arrangement of the same count keeps c.ch_layout.nb_channels equal to what was asked for.

There is a cost in choosing another arrangement: the third channel of a 3.0 layout is a centre speaker and not a low-frequency one. The argument is only a number, however, so the caller has expressed no preference between the two. The code in ffmpegEncode.cpp that prepares the sound frames probably takes its layout from the context and not from a second default call, but that still has to be checked, because a frame tagged 2.1 should not go to an encoder opened for 3.0.

Many encoders give no list at all, and then ch_layouts is null. For those I keep the default layout and let the encoder judge it when it is opened, exactly as now. Treating a missing list as a refusal would break encoders that work today. The one thing I check without a list is that the count is at least 1, since no encoder can do anything with 0 or a negative number of channels.

The list ends with a zeroed layout, so the loops stop at the first entry whose nb_channels is not above 0. av_channel_layout_compare returns 0 for equal layouts, a positive value for different ones and a negative value on error, so I test explicitly for 0. A count beyond the standard layouts yields a default with an unspecified order, and comparing that with a listed layout cannot produce a false match; the plain count comparison still decides.

The refusal message comes from channelCountError, which names the encoder, the requested count and the counts in the list. Several layouts can share a count, so each count appears once, in list order. For an encoder called libmp3lame that lists mono and stereo, a request for 6 channels now reads "libmp3lame cannot encode sound with 6 channel(s) (it takes 1, 2)". When there is no list, as with a request for 0 channels on such an encoder, the part in parentheses is left out. QStringList does the joining, so its header has to be included.

Putting the two sound examples side by side: with a list of mono, stereo and 3.0, a request for 3 currently places 2.1 in c.ch_layout and fails in open(); afterwards 3.0 is copied into c.ch_layout and open() gets a layout the encoder accepts. With a list of mono and stereo, a request for 6 fails both before and after, but afterwards it fails before open() is called and the message gives the numbers.

For video, the check is that width and height are both at least 1, made once the encoder has been found, so an unknown codec name is still reported first. A size of 0x480 then gives "invalid picture size: 0x480". I do not refuse odd sizes, although some 4:2:0 encoders do, because others may accept them and that decision belongs to the encoder. Every export passes 640 by 480 today, which the check lets through.

Copying a layout can fail in principle, since a custom layout owns allocated memory, so the result of av_channel_layout_copy is checked and reported through ffmpegError. The copy is skipped when the encoder has no list, because c.ch_layout already holds the default. Both new sound failures also write a line to stderr, which keeps the statement at the top of the file true. That comment should also mention the early refusals. The two allocation failures set m_error to "Could not alloc stream", the text openAudio already prints.

A test should open stereo on an encoder with a list and expect the default stereo layout in context(). It should then ask for a count that is missing from the list and check that openAudio returns false, that errorString() contains the requested number, and that the output still has no stream. The arrangement case needs an encoder that lists 3.0 but not 2.1; FLAC is probably one, and the test can confirm this from its ch_layouts first. For video, a width of 0 and a negative height are enough, together with 640 by 480 still opening.

@@ -3,11 +3,15 @@
  * their packets. openVideo and openAudio pick formats the encoder lists and fill the codec
  * context; both finish in open(), which adds the stream and copies the codec parameters to it.
  * write() needs one of them to have succeeded first, since it uses the context, stream and output
- * that open() stored. Errors go to errorString(); openAudio also prints to stderr.
+ * that open() stored. Errors go to errorString(); openAudio also prints to stderr. A picture size
+ * below 1x1 and a channel count that the encoder has no layout for are refused before the encoder
+ * is opened, so that the message can name the value.
  */
 #include "media/ExportStream.h"
 
 #include "media/ffmpegEncode.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,41 @@
     return best;
 }
 
+// The layout to give an encoder that lists the ones it takes, or null when no listed layout has as
+// many channels as the wanted one.
+const AVChannelLayout* listedLayout(const AVChannelLayout* list, const AVChannelLayout& wanted)
+{
+    // The list ends with a layout of 0 channels. The wanted layout itself wins; otherwise the first
+    // one with the same count is used. FFmpeg's default for 3 channels is 2.1, so an encoder that
+    // lists mono, stereo and 3.0 gets 3.0.
+    const AVChannelLayout* sameCount = nullptr;
+    for (; list->nb_channels > 0; ++list) {
+        if (av_channel_layout_compare(list, &wanted) == 0)
+            return list;
+        if (!sameCount && list->nb_channels == wanted.nb_channels)
+            sameCount = list;
+    }
+    return sameCount;
+}
+
+// The message for a channel count that the encoder does not take, with the counts it lists, if any.
+QString channelCountError(const AVCodec& codec, int channels)
+{
+    const QString refused = QStringLiteral("%1 cannot encode sound with %2 channel(s)")
+                                .arg(QString::fromLatin1(codec.name))
+                                .arg(channels);
+    // Several layouts may share a count; each count is named once, in the order of the list.
+    QStringList counts;
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout && layout->nb_channels > 0; ++layout) {
+        const QString count = QString::number(layout->nb_channels);
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        return refused;
+    return QStringLiteral("%1 (it takes %2)").arg(refused, counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const AVCodec* ExportStream::findEncoder(const QByteArray& codecName)
@@ -81,9 +120,17 @@
     const AVCodec* codec = findEncoder(codecName);
     if (!codec)
         return false;
+    // Only sizes that no encoder can take are refused here; further limits, such as even sizes, are
+    // the encoder's own and show when it is opened.
+    if (width < 1 || height < 1) {
+        m_error = QStringLiteral("invalid picture size: %1x%2").arg(width).arg(height);
+        return false;
+    }
     m_context.reset(avcodec_alloc_context3(codec));
-    if (!m_context)
-        return false;
+    if (!m_context) {
+        m_error = QStringLiteral("Could not alloc stream");
+        return false;
+    }
     AVCodecContext& c = *m_context;
     c.bit_rate = kVideoBitRate;
     c.width = width;
@@ -114,6 +161,7 @@
     }
     m_context.reset(avcodec_alloc_context3(codec));
     if (!m_context) {
+        m_error = QStringLiteral("Could not alloc stream");
         std::fputs("Could not alloc stream\n", stderr);
         return false;
     }
@@ -123,7 +171,26 @@
     c.sample_rate = sampleRate(*codec);
     // Sound timestamps count samples.
     c.time_base = AVRational{1, c.sample_rate};
+    // The default layout is only one arrangement of that many channels, and an encoder that lists
+    // its layouts may take the count in another one. An encoder without a list gets the default and
+    // judges it when it is opened.
     av_channel_layout_default(&c.ch_layout, channels);
+    const AVChannelLayout* layout = &c.ch_layout;
+    if (codec->ch_layouts)
+        layout = listedLayout(codec->ch_layouts, c.ch_layout);
+    if (channels < 1 || !layout) {
+        m_error = channelCountError(*codec, channels);
+        std::fputs("channel count not supported\n", stderr);
+        return false;
+    }
+    if (layout != &c.ch_layout) {
+        const int copied = av_channel_layout_copy(&c.ch_layout, layout);
+        if (copied < 0) {
+            m_error = ffmpegError("channel layout", copied);
+            std::fputs("could not set channel layout\n", stderr);
+            return false;
+        }
+    }
     const bool opened = open(output, codec);
     if (!opened)
         std::fputs("could not open codec\n", stderr);
